The chunk parser tests check a parser that is filled once and then read, but not one whose contents change afterwards. A successful parse or chunk load always starts from an empty parser, so stale entries left behind by a preset reload would go unnoticed. Clearing, the entry count and a parser without entries are not checked at all, and after a refused parse only the surviving key is checked, not its value. Please cover these cases, including reuse after clearing and the exact bytes of an empty parser. The parser itself stays as it is.

The header of AAX_CChunkDataParser promises more about its contents than these tests hold it to. It says that parse replaces the entries with those of the given bytes, that a refused parse leaves the entries untouched, and it offers clear and entryCount. The tests exercise the first promise only on a parser that has nothing to replace, the second only through the key names, and the last two not at all.

The chunk test shows the first gap well. It declares a fresh read parser, loads the record into it and compares read.serialize() with kFourTypes. Suppose loadChunk appended to the existing entries instead of replacing them. With an empty parser the result is still exactly kFourTypes, so the check passes. If read holds an int32 5 under the key "old" before the load, the same fault leaves five entries, and the serialized bytes no longer match. One extra entry before the load is therefore enough to make the existing comparison meaningful for replacement, and the comparison itself can stay as it is.

I also want a direct test of parse, because a byte mismatch says little about which entry is wrong. The parser starts with strings under "old" and "a", then parses kFourTypes. The choice of "a" is deliberate: the data holds the same key as an int32, so the test covers a collision as well as a leftover. The expected outcome is an entry count of 4, the keys a, b, c and d in that order, kResultEntryNotFound for "old", and -2 for "a". A parser that merged the data into its old entries would report 5 and still find "old", although with another type than int32.

The empty case needs its own expected bytes. The documented layout begins with a 32-bit format version and a 32-bit entry count, so a parser without entries must serialize to eight bytes: 1, 0, 0, 0 for the version and 0, 0, 0, 0 for the count. I put them in a constant next to the layout test, because three tests need them: the layout test, the parse test and the clearing test. Parsing those bytes is a valid operation with a visible effect, since it must return kResultNoError and leave the parser with no entries. That is different from zero bytes of input, which the truncation loop already expects to be refused.

For clear, checking only entryCount would be thin. After clearing a parser made by fourTypes, I also expect keys() to be empty, findInt32("a") to return kResultEntryNotFound with its output still at the preset 7, and serialize() to give the eight bytes above. Then I add "d" and "a" again, in that order, and expect the keys in that order. An existing key keeps its place when it is replaced, so this order shows that clearing really forgets the old places.

The truncation loop compares keys() with "kept" after each refusal. That catches an entry that is lost or added, but not one whose value has changed: if "kept" ended up as 0 instead of 1, the present check would still pass. Reading the value back with findInt32 and expecting 1 closes that gap for every prefix length. I preset the local variable to 0, so a lookup that fails to write it cannot look correct by accident.

I considered putting everything into one long test that parses, clears and parses again. Separate tests are better here, because their names state which rule has failed, and the file already gives each behaviour its own test. The three small additions to existing tests belong where they are, since the setup they need is already there.

Nothing in the parser has to change, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention parsing over earlier entries, clearing and the empty parser. No new include is needed: the new checks use the same vector, string_view and fixed-width integer types as the checks around them.

@@ -1,7 +1,8 @@
 /*
  * Checks the key/value chunk parser: the exact bytes serialize writes, bit-exact round trips of
  * every type, in-place key replacement, lookups that tell a wrong type from a missing key,
- * all-or-nothing parsing of truncated or malformed data, and copying into and out of a host chunk
+ * all-or-nothing parsing of truncated or malformed data, parsing over earlier entries, clearing,
+ * the empty parser, and copying into and out of a host chunk
  * record. The last tests cover CHostChunk itself: copies own their data, and bytes() stays within
  * the data area. Parser calls report through result codes, which are compared against
  * kResultNoError and the named failures.
@@ -44,8 +45,15 @@
     4, 1, 0, 0, 0, 'd', 2,    0,    0,    0,    'h', 'i',           // string "hi"
 };
 
+// The same layout without any entries.
+const CBytes kNoEntries = {
+    1, 0, 0, 0,  // format version
+    0, 0, 0, 0,  // entries
+};
+
 TEST(AAX_CChunkDataParserTest, WritesTheDocumentedLayout) {
   EXPECT_EQ(fourTypes().serialize(), kFourTypes);
+  EXPECT_EQ(AAX_CChunkDataParser().serialize(), kNoEntries);
 }
 
 TEST(AAX_CChunkDataParserTest, EveryTypeRoundTripsBitExactly) {
@@ -131,7 +139,42 @@
     parser.addInt32("kept", 1);
     EXPECT_EQ(parser.parse(kFourTypes.data(), length), kResultMalformedChunkData);
     EXPECT_EQ(parser.keys(), (std::vector<std::string_view>{"kept"}));
+    std::int32_t kept = 0;
+    EXPECT_EQ(parser.findInt32("kept", kept), kResultNoError);
+    EXPECT_EQ(kept, 1);
   }
+}
+
+TEST(AAX_CChunkDataParserTest, ParsingReplacesTheEarlierEntries) {
+  AAX_CChunkDataParser parser;
+  // The data holds "a" as well, but as an int32; it has no "old".
+  parser.addString("old", "gone");
+  parser.addString("a", "text");
+  ASSERT_EQ(parser.parse(kFourTypes.data(), kFourTypes.size()), kResultNoError);
+  EXPECT_EQ(parser.entryCount(), 4u);
+  EXPECT_EQ(parser.keys(), (std::vector<std::string_view>{"a", "b", "c", "d"}));
+  std::int32_t number = 0;
+  EXPECT_EQ(parser.findInt32("old", number), kResultEntryNotFound);
+  ASSERT_EQ(parser.findInt32("a", number), kResultNoError);
+  EXPECT_EQ(number, -2);
+  // Data without entries is valid and leaves none behind.
+  ASSERT_EQ(parser.parse(kNoEntries.data(), kNoEntries.size()), kResultNoError);
+  EXPECT_EQ(parser.entryCount(), 0u);
+}
+
+TEST(AAX_CChunkDataParserTest, ClearingForgetsEveryEntry) {
+  AAX_CChunkDataParser parser = fourTypes();
+  parser.clear();
+  EXPECT_EQ(parser.entryCount(), 0u);
+  EXPECT_TRUE(parser.keys().empty());
+  std::int32_t number = 7;
+  EXPECT_EQ(parser.findInt32("a", number), kResultEntryNotFound);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(parser.serialize(), kNoEntries);
+  // Keys used before the clear take their places anew.
+  parser.addString("d", "again");
+  parser.addInt32("a", 3);
+  EXPECT_EQ(parser.keys(), (std::vector<std::string_view>{"d", "a"}));
 }
 
 TEST(AAX_CChunkDataParserTest, RefusesMalformedData) {
@@ -181,6 +224,8 @@
   EXPECT_EQ(CBytes(chunk.bytes().begin(), chunk.bytes().end()), kFourTypes);
 
   AAX_CChunkDataParser read;
+  // An entry held before the load must not turn up in the bytes compared below.
+  read.addInt32("old", 5);
   ASSERT_EQ(read.loadChunk(chunk.record()), kResultNoError);
   EXPECT_EQ(read.serialize(), kFourTypes);
 }
